The tests say that values in one store must survive when the other store is lost, but they only lose the preferences, and then the only preference value they check is the selected gun. Please cover the opposite loss too. When the data files disappear, the selected gun, loaded index, builds and saved object must come back unchanged, locks must read as locked, and a new unlock must hold after a restart. When the preferences disappear, all four kinds of preference value should be seen to return to their defaults. Also check that preference values are not written to the data files.

The opening comment states the property that matters most here: settings are split over two stores, and the values in one must survive the loss of the other. The test that loses a store covers one direction only. It sets the selected gun to "2", stores "music" as 0, plants an unlock in a second data file, deletes the preferences file and starts again. Nothing in that scenario says what happens when the data files are the ones that disappear.

The direction that is covered is also thin on the preference side. The only preference value written before the loss is the selected gun, and the only one read afterwards is the selected gun, which must be "0". The opening comment names loaded indexes, builds and saved objects as preference values too, but none of them takes part. If the loaded index were also copied into the data files, this test would not notice.

A concrete case shows the gap. Suppose SetLoadedGunIndex("2", 1) wrote 1 to the preferences and a second copy to the data files, and the getter fell back to that copy. The check that Prefs().GetInt("last_loaded2") is 1 would still pass, and so would the selected gun check after the loss. With the new expectations, GetLoadedGunIndex("2") must be 0 once the preferences are gone, so the stray copy would return 1 and fail. DataManager::HasKey("last_loaded2") must also be false, which fails even earlier and names the key.

The loss itself has an order that must be right. The present lines destroy the world and close the preferences before removing the file, because anything still in memory could otherwise be written back. A second loss test needs the same order, so I do not want to copy those steps and their comment. I turn the fixture alias into a small struct derived from ShellFixture, with one operation that takes the store to lose. Both tests then quit, delete and start in the same way, and the test bodies say only which store disappears.

For the preferences, the file to delete is the one already named by engine::PreferenceStore::kFileName. For the data files I prefer not to hardcode one name, since the store can spread keys over several files. DataFileNumber is declared with the key-value records and recognises exactly the names that the store makes, so I scan the folder and take every file it accepts. The paths are gathered first and removed afterwards, because deleting entries while a directory iterator walks them leaves it unspecified what the iterator sees.

A test about loss can pass without testing anything if nothing is deleted. The present std::filesystem::remove call ignores its result, so a missing file would go unnoticed at that line. I therefore expect the list of files to be non-empty and each removal to return true. Both hold in the two scenarios: one has written preferences before closing them, and the other has just stored an unlock, which the data store writes through at once.

Both directions need the same preference values beforehand, so one helper writes them: gun "2" selected, loaded index 1, two builds named "Default" and "Desert", and a saved object "Gun_2_1" that is enabled. All of these differ from what a fresh start returns. That matters in both tests, because a value equal to its default could not show whether it survived or was lost. The second build is locked and the first is not, so the flags are distinguishable as well.

After the data files are lost, I expect the unlock of "AK" to be gone. Before the loss, the stored flag is "1", which means unlocked. Afterwards the key is absent, HasKey("locked_AK") is false, and IsLocked("AK") must be true, because an absent flag reads as locked. Checking the key as well as the accessor separates a flag that is really missing from one that somehow came back as "0".

The preference side of that test then has to return what was written: selected gun "2", index 1, both builds stamped with gun "2" and positions 0 and 1, and an object whose name is "Gun_2_1" and whose isEnabled is true. I compare the whole build list instead of only its size, since a list of the right length with the wrong names or flags would also be a loss. For the object I assert that the pointer is not null before reading it, because having the key does not guarantee a readable object.

One more step belongs in this direction. The list of data files is itself kept in the preferences, so after this loss the list probably still names a file that no longer exists. The key-value store documents that a missing listed file keeps its place with no lines, so it should accept writes again. I unlock "AK" once more, restart normally and expect it to be unlocked. Without this step, a store that reads safely after the loss but can no longer save anything would pass.

The other direction keeps its existing purpose. The planted data file is still found by looking in the folder, "AK" is still unlocked, and "music" is still 0 even though the default passed to GetInt is 1. Next to the selected gun, the test now also expects loaded index 0, no saved build list and no saved object. The builds must read as std::nullopt, not as an empty list, because the absence of a list is a distinct state.

Finally, the tests that inspect raw keys get the negative half of their check. They already show where a value is, and I also want them to show where it is not. The selected gun, loaded index and saved object keys, and the build list key for gun "4", must be absent from DataManager. I do not assert the mirror case through the preferences with a raw read, because the loss of the preferences already proves that the unlock lives elsewhere. All of these expectations follow from the documented split, so the production code should need no change.

@@ -3,14 +3,43 @@
  * loaded indexes, builds and saved objects go to the preferences, while lock states go through
  * DataManager into the data files. Tests write through the accessors and inspect the raw keys, or
  * plant raw text and read it back through them. The split matters when one store is lost, since
- * the values in the other must survive.
+ * the values in the other must survive; the fixture can lose either one between two starts.
  */
 #include "game/shell/DataManager.h"
 #include "game/shell/PrefManagerSim.h"
 #include "game/storage/SaveGameObject.h"
 #include "ShellFixture.h"
 
-using PrefManagerSimTest = ShellFixture;
+struct PrefManagerSimTest : ShellFixture {
+    enum class Store { Preferences, DataFiles };
+
+    // One value of each kind kept in the preferences, all different from the defaults.
+    static void FillPreferences() {
+        PrefManagerSim::SetSelectedGun("2");
+        PrefManagerSim::SetLoadedGunIndex("2", 1);
+        PrefManagerSim::SaveGunBuilds("2", {{"Default", false, "2", 0}, {"Desert", true, "2", 1}});
+        PrefManagerSim::SaveTheObject("Gun_2_1", Database::SaveGameObject("Gun_2_1", true));
+    }
+
+    // A quit and relaunch with the files of one store deleted in between.
+    void RestartWithout(Store lost) {
+        // The world and the open preferences go before any file is removed, so nothing still held
+        // in memory can be written back afterwards.
+        world.reset();
+        engine::PreferenceStore::CloseCurrent();
+        std::vector<std::filesystem::path> files;
+        if (lost == Store::Preferences) {
+            files.push_back(dir / engine::PreferenceStore::kFileName);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+                if (DataFileNumber(entry.path().filename().string())) files.push_back(entry.path());
+        }
+        // A loss that deletes nothing would let the test pass without testing anything.
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files) EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+        Start();
+    }
+};
 
 TEST_F(PrefManagerSimTest, FreshInstallHasEveryDefault) {
     EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "0");
@@ -35,6 +64,9 @@
     // The stored flag is the reverse of the key's name: "1" under "locked_" means unlocked.
     // Reading it literally would swap every lock.
     EXPECT_EQ(DataManager::GetString("locked_AK/Muzzle/Brake"), "1");
+    // What belongs to the preferences has no second copy in the data files.
+    for (const char* key : {"selected_gun", "last_loaded2", "save_objectGun_2_1"})
+        EXPECT_FALSE(DataManager::HasKey(key)) << key;
     EXPECT_EQ(Prefs().GetString("save_objectGun_2_1"),
               R"({"name":"Gun_2_1","isEnabled":true,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]})");
     Restart();
@@ -54,20 +86,19 @@
 }
 
 TEST_F(PrefManagerSimTest, AnUnlockInTheSecondDataFileHoldsAfterThePreferencesAreLost) {
-    PrefManagerSim::SetSelectedGun("2");
+    FillPreferences();
     DataManager::SetInt("music", 0);
     // Planted while the game is running and absent from the stored file list, so the next start
     // has to find it by looking in the folder.
     testing_support::WriteText(dir / "data_1_file.json", "{\"key\":\"locked_AK\",\"value\":\"1\"}\n");
-    // The world and the open preferences go before the file is removed, so nothing still held in
-    // memory can be written back afterwards.
-    world.reset();
-    engine::PreferenceStore::CloseCurrent();
-    std::filesystem::remove(dir / engine::PreferenceStore::kFileName);
-    Start();
+    RestartWithout(Store::Preferences);
     EXPECT_FALSE(PrefManagerSim::IsLocked("AK"));
     EXPECT_EQ(DataManager::GetInt("music", 1), 0);
-    EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "0"); // that one lived in the lost file
+    // These lived in the lost file, so each is back at its default.
+    EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "0");
+    EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("2"), 0);
+    EXPECT_EQ(PrefManagerSim::GetSavedGunBuilds("2"), std::nullopt);
+    EXPECT_FALSE(PrefManagerSim::HasSaveObject("Gun_2_1"));
 }
 
 TEST_F(PrefManagerSimTest, SavedBuildsAreStampedWithGunAndPosition) {
@@ -75,11 +106,34 @@
     PrefManagerSim::SaveGunBuilds("4", {{"Default", false, "9", 7}, {"Desert", true, "9", 7}});
     EXPECT_EQ(Prefs().GetString("save_gun_builds4"),
               R"({"gunBuilds":[{"name":"Default","locked":false},{"name":"Desert","locked":true}]})");
+    EXPECT_FALSE(DataManager::HasKey("save_gun_builds4"));
     auto builds = PrefManagerSim::GetSavedGunBuilds("4");
     ASSERT_TRUE(builds);
     // Gun and position come from the id asked for and the place in the list, so the "9" and 7
     // passed in come back as "4" with 0 and 1.
     EXPECT_EQ(*builds, (std::vector<GunBuild>{{"Default", false, "4", 0}, {"Desert", true, "4", 1}}));
+}
+
+TEST_F(PrefManagerSimTest, PreferenceValuesHoldAfterTheDataFilesAreLost) {
+    FillPreferences();
+    PrefManagerSim::SetLocked("AK", false);
+    RestartWithout(Store::DataFiles);
+    // The unlock went with its file, and an absent flag reads as locked.
+    EXPECT_FALSE(DataManager::HasKey("locked_AK"));
+    EXPECT_TRUE(PrefManagerSim::IsLocked("AK"));
+    EXPECT_EQ(PrefManagerSim::GetSelectedGun(), "2");
+    EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("2"), 1);
+    auto builds = PrefManagerSim::GetSavedGunBuilds("2");
+    ASSERT_TRUE(builds);
+    EXPECT_EQ(*builds, (std::vector<GunBuild>{{"Default", false, "2", 0}, {"Desert", true, "2", 1}}));
+    auto saved = PrefManagerSim::GetSaveGameObject("Gun_2_1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "Gun_2_1");
+    EXPECT_TRUE(saved->isEnabled);
+    // The file list is a preference and outlives the files it names; new unlocks must still be kept.
+    PrefManagerSim::SetLocked("AK", false);
+    Restart();
+    EXPECT_FALSE(PrefManagerSim::IsLocked("AK"));
 }
 
 // An unreadable list gives nullopt, but a readable empty one gives zero slots, and one with bad
